Life dates after a poet's name are understood only when the corpus writes them with full-width brackets and a full-width hyphen. With half-width brackets the name itself swallows them, so "李白(701-762)" becomes the author. Please accept half-width brackets around dates or a note, and the usual dash forms between the years, so that names stay clean. A note should keep the wording and brackets of the corpus.

The author line is cut at the first "（", or at "《" when there is no "（". A half-width "(" is not looked for, so the cut does not happen and the whole string stays in author. Even when the cut is made, datesRe requires "（", "－" and "）" exactly, so dates written with any other dash are not recognised and the text ends up as a note. The digits are not the problem, since born and died already go through fullWidthDigits.

Two inputs show the two failures. For "李白(701-762)" both searches for open give npos today, so author is the full text, and dates and note stay empty. With the new lines open is the position of "(", rest is "(701-762)", author is "李白", and the dates come out as "701—762". For "李白（701——762）" the cut already works today, but datesRe does not match, so the bracketed text becomes the note. With the new lines it also gives "701—762".

I could widen datesRe with alternations for every bracket and dash, but the pattern becomes hard to read, and its greedy first group would take the first half of a "——". Instead, a small helper, fullWidthDateMarks, rewrites the marks into the one form that datesRe already knows and folds a run of dashes into one. The pattern then stays as it is, and a further dash form costs one table row. The helper works on a copy, because rest is also the source of the note, and the note should read as the corpus has it: "(?-760)" stays "(?-760)". I also trim each side of the dash, so that "(701 - 762)" is read as well. I prefer that to dropping spaces everywhere, which could join separate numbers into one year.

The search for "(" has to leave the existing cuts alone where a full-width mark comes first. I therefore take the half-width bracket only when it stands before the position already found. Since npos is the largest size_t value, the same comparison covers the case where neither of the other marks is present. In "李白《注》(x)" the cut stays at "《", and a "(" inside a full-width bracket changes nothing. Dates such as "（９５４－１００１）" contain none of the marks in the left column of the table, so they pass through the helper unchanged.

A test should pin down the author and lifeDates for "李白(701-762)", for the "——" form and for spaces around the hyphen. It should also check that "(?-760)" gives a clean author and an authorNote with its half-width brackets, and that the full-width form still gives "954—1001". One consequence still has to be checked: the correction list finds poems by the author as read, so an entry that spells a name together with half-width brackets would no longer match. Such an entry is probably absent.

@@ -40,6 +40,25 @@
             out += "—";
         else
             out += ch;
+    }
+    return out;
+}
+
+// Brings the brackets and dashes around life dates to the full-width form that parseEntry matches:
+// "(954-1001)" and "（954——1001）" both give "（954－1001）". All other characters stay.
+std::string fullWidthDateMarks(const std::string& text) {
+    static const std::pair<const char*, const char*> marks[] = {
+        {"(", "（"}, {")", "）"}, {"-", "－"}, {"–", "－"}, {"—", "－"},
+    };
+    std::string out;
+    std::string last;
+    for (std::string ch : utf8Chars(text)) {
+        for (const auto& [from, to] : marks)
+            if (ch == from) ch = to;
+        // The Chinese dash is often typed as two characters, so a run of dashes counts as one.
+        if (ch == "－" && last == ch) continue;
+        out += ch;
+        last = ch;
     }
     return out;
 }
@@ -117,6 +136,9 @@
     std::string dates, note;
     size_t open = author.find("（");
     if (open == std::string::npos) open = author.find("《");
+    // A half-width bracket counts only when it comes before the marks above. npos is the largest
+    // value, so the comparison also holds when either search finds nothing.
+    if (size_t half = author.find("("); half < open) open = half;
     if (open != std::string::npos) {
         std::string rest = author.substr(open);
         author = trim(author.substr(0, open));
@@ -125,9 +147,11 @@
             return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
         };
         std::string born, died;
-        if (std::regex_match(rest, m, datesRe)) {
-            born = fullWidthDigits(std::string(m[1]));
-            died = fullWidthDigits(std::string(m[2]));
+        // Only this copy is rewritten: a note keeps the marks of the corpus.
+        const std::string marked = fullWidthDateMarks(rest);
+        if (std::regex_match(marked, m, datesRe)) {
+            born = fullWidthDigits(trim(std::string(m[1])));
+            died = fullWidthDigits(trim(std::string(m[2])));
         }
         // "（９５４－１００１）" gives "954—1001". If either side is not all digits, as in "（？－７６０）", the
         // whole rest is kept as a note, brackets included.
